The placement rule is tested only through real coordinate systems, so a wrong verdict could come from the projection as easily as from the rule. Please test `PlacePoint` on its own, with transformers whose answers are known exactly. Cover a placed point, a refused point, an infinite result, return errors on both sides of the 1 mm tolerance, and the effect of declaring the input geographic.

The comment on the first test says that each case gets a fresh checked transformer and that a placed point is compared with the plain transformer. Both of those run on real systems, so the input that reaches the rule is whatever the projection computes. A `Failed` verdict there probably does not tell whether the transformer returned false or returned true with a non-finite number. The `SameInputPoint` tests pin down the comparison, but not how `PlacePoint` uses it. `PlacePoint` takes two `ICoordinateTransformer` references and a flag for geographic input, so it can be tested without any catalogue.

I want a stand-in transformer with predictable results. `TOffsetTransformer` adds a fixed offset to the easting, leaves the northing alone and returns a flag set at construction. Shifting one axis only makes the return error equal to the distance, so the 1 mm limit is easy to reason about. The refusing instance still writes finite numbers, and its offset is undone exactly by the inverse. Its `Failed` verdict can therefore come only from the false return value. An infinite offset gives the other route to `Failed`: a true return value with a non-finite easting. Adding more real systems to the existing tests would not separate these two routes, because the projection code, built-in or PROJ, decides which of them occurs.

With a forward offset of 100, the point (500000, 400000) becomes (500100, 400000). An inverse offset of -100 brings it back exactly, so the verdict is `Placed` and the test also checks both output coordinates. With an inverse offset of -99.9995 the easting comes back as 500000.0005, which is 0.5 mm off and still `Placed`. With -99.998 it comes back as 500000.002, which is 2 mm off and `NotInvertible`. I keep both errors well away from 1 mm, so that rounding at this magnitude cannot change a verdict.

The geographic flag needs pairs of calls where nothing else differs. The point (19, 52) with the inverse that is off by 0.0005 is `Placed` when the numbers are metres. It is `NotInvertible` when they are degrees, because the degree tolerance is 1e-8. Likewise (21, 91) is `Placed` as a plane point, but `OutsideDomain` as longitude and latitude, since 91 exceeds the latitude limit. These pairs would catch a flag that is ignored or applied to only one of the two rules.

I do not check the output arguments after a refusal. The header promises only that they hold the result when the point is `Placed`, so requiring particular values otherwise would go beyond the contract. I also leave out an inverse that itself returns false: the verdict is probably `NotInvertible`, but the description of `Failed` does not say which transformer it means, so that still has to be checked. The stand-in goes into an unnamed namespace to keep its name local to this test source, and no new header is needed, because `<limits>` already supplies infinity.

@@ -10,6 +10,28 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Adds a fixed offset to the easting and answers as told. A refusing one still writes finite
+// numbers, so only its return value tells that the point failed.
+class TOffsetTransformer : public ICoordinateTransformer
+{
+public:
+    explicit TOffsetTransformer(double aOffset, bool aAnswer = true) : FOffset(aOffset), FAnswer(aAnswer) {}
+    bool Transform(double srcE, double srcN, double &dstE, double &dstN) override
+    {
+        dstE = srcE + FOffset;
+        dstN = srcN;
+        return FAnswer;
+    }
+
+private:
+    double FOffset;
+    bool FAnswer;
+};
+
+} // namespace
 
 // Each case gets a fresh checked transformer, whose boolean result must be true exactly when the
 // placement is Placed. A placed point is then compared bit for bit with the plain transformer, so
@@ -88,6 +110,26 @@
     EXPECT_FALSE(SameInputPoint(0, 0, std::numeric_limits<double>::infinity(), 0, false));
 }
 
+// The rule alone, without a catalogue: the offsets fix the result and the error of the way back.
+TEST(CheckedCoordinateTransformer, PlacePointJudgesKnownOffsets)
+{
+    TOffsetTransformer forward(100), refusing(100, false), infinite(std::numeric_limits<double>::infinity());
+    TOffsetTransformer exact(-100), halfMillimetreOff(-99.9995), twoMillimetresOff(-99.998);
+    double e = 0, n = 0;
+    EXPECT_EQ(PlacePoint(forward, exact, false, 500000, 400000, e, n), TPlacement::Placed);
+    EXPECT_EQ(e, 500100);
+    EXPECT_EQ(n, 400000);
+    EXPECT_EQ(PlacePoint(refusing, exact, false, 500000, 400000, e, n), TPlacement::Failed);
+    EXPECT_EQ(PlacePoint(infinite, exact, false, 500000, 400000, e, n), TPlacement::Failed);
+    EXPECT_EQ(PlacePoint(forward, halfMillimetreOff, false, 500000, 400000, e, n), TPlacement::Placed);
+    EXPECT_EQ(PlacePoint(forward, twoMillimetresOff, false, 500000, 400000, e, n), TPlacement::NotInvertible);
+    // The same numbers are judged as metres or as degrees by the flag alone.
+    EXPECT_EQ(PlacePoint(forward, halfMillimetreOff, false, 19, 52, e, n), TPlacement::Placed);
+    EXPECT_EQ(PlacePoint(forward, halfMillimetreOff, true, 19, 52, e, n), TPlacement::NotInvertible);
+    EXPECT_EQ(PlacePoint(forward, exact, false, 21, 91, e, n), TPlacement::Placed);
+    EXPECT_EQ(PlacePoint(forward, exact, true, 21, 91, e, n), TPlacement::OutsideDomain);
+}
+
 TEST(CheckedCoordinateTransformer, SystemNamesStandingForOneSystem)
 {
     cataloguetest::TScratchCatalogue catalogue;
